When the provider ends a reply at its output limit (`finish_reason` "length"), the agent treats it as a finished one. A reply cut off before any tool call ends the task as a success with the work half done. A last tool call whose arguments were cut off is still run with those arguments missing, and its broken text goes back to the provider. A reply cut off without calls should make the agent ask the model to go on, within the existing request limit. A cut-off last call should not run, and the model should be told why.

The loop decides that a task is finished from one fact: `reply.calls` is empty. In that case it emits the text, if there is any, and returns success. That is right when the model chose to stop. It is wrong when the provider stopped the model, because a reply that ran into the output limit can also arrive without tool calls. The model may have been about to ask for a tool, or may have been in the middle of a sentence.

A chat completion already says which of the two happened. Each choice carries a `finish_reason`, and the value "length" means that the output limit ended the reply. `read_reply` checks that the first choice is an object and goes straight on to its `message`, so this fact is dropped before the loop can use it. That is the cause of the problem, and the loop cannot make the right decision until `read_reply` passes the fact on.

The second symptom is in the tool calls. If the limit falls inside a call, its arguments text is the beginning of a JSON object and does not parse. `AgentToolCall::from_json` is documented to read arguments that are not JSON as an empty object, so the loop runs the tool as if the model had passed nothing. The model then most likely reads a complaint about a missing argument, which tells it nothing about the length of its reply. It may well send the same oversized call again.

The broken text also stays in the conversation. The assistant message takes `reply.calls` as it is, so the next request repeats arguments that are not JSON. Some providers and local servers probably parse that text when they build the prompt, and then they would refuse the request. A reply that was merely too long would in that case end the whole task with a provider error.

For a cut reply without calls I considered failing the task with an error of its own. That would be honest, but it throws away work the model can usually finish. The loop is already built around asking again, and the number of requests is already bounded. So I keep the partial text as an assistant message, add a user message saying that the reply was cut off and that the model should go on in shorter steps, and let the loop take its next turn.

No separate retry counter is needed. The `continue` goes back to the top of the loop, where the limit of 15 requests and the cancel flag apply as they do after a round of tools. A model that is cut off every time therefore ends with the existing message, "Stopped after 15 iterations without completion", and not with a success. The caller in the task code gets the same `Status` type as before and needs no change.

The partial text can be empty, for example when a reasoning model spends its whole output on reasoning. An assistant message with neither text nor calls is something a provider may refuse, so I leave it out and append only the user message. The price is that two user messages can follow each other when this happens on the first request. I think that is the smaller risk, because the chat format generally allows it.

For the calls I only distrust the last one. A model writes its calls in order, so the limit can break only the call it was writing at that moment, and the calls before it are complete. Refusing the whole set would waste good calls. Checking each of them would also be too strict, because an earlier call with an empty arguments text would count as broken although the limit never touched it. Hence the reply records `last_call_lost`, and the loop compares the address of `raw` with that of `reply.calls.back()`.

The test for a broken call is whether its arguments are a text that `Json::accept` takes. The arguments are the text of an object, and an object's text cut anywhere before its closing brace is not valid JSON, so the test has no blind spot for a real cut. It also goes the other way: if the limit was reached just after the last call was complete, the text parses, the call counts as whole and it runs as it does today.

When the last call is lost, `read_reply` replaces its arguments with "{}" before anything else sees them. The id and the name stay, so the tool message that answers the call still matches it, and the next request contains only arguments that parse as far as the cut is concerned. The call is not removed altogether, because then the model would never learn that it had tried to make it.

The lost call goes through the same path as any failed tool. Its outcome is a `Result<ToolResult>` holding a plain message error, so it is not taken for a cancel, and the existing code puts "ERROR: " in front of the text. The `tool_call` event is still emitted, so the user sees that a call was attempted. The text tells the model that the call was not run and that it should be made again with shorter arguments.

Two example replies show the difference. The first has `finish_reason` "length", the content "I will now update the con" and no `tool_calls`. Today the loop emits that fragment and returns success. Afterwards it emits the same fragment, keeps it as an assistant message, appends the request to go on and sends another request. With `finish_reason` "stop" the same content still ends the task at once, since `cut_off` stays false.

The second reply also has "length", and its only call is `write_file` with the arguments text `{"path":"a.txt","content":"line one`. Today the tool runs with an empty object and the unfinished text is sent back. Afterwards `has_whole_arguments` is false, the stored arguments become "{}", `run_agent_tool` is not called, and the model reads the cut-off error as the result. If a complete `read_file` call stood before it, that call would run normally.

Tests should pin down both replies, the mix of a complete call with a broken one, and a cut reply with empty text, where no empty assistant message may appear in the next request. One more should have every reply cut off and expect the iteration error. Moving the assistant message into a helper must leave ordinary rounds alone: the text, then `tool_calls`, then `reasoning_content` when there is one. A partial text without calls is kept without its reasoning, because the existing comment asks for that only beside calls.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The `finish_reason` of a reply that ended at the provider's output limit, not where the model meant to.
+constexpr std::string_view kCutOffReason = "length";
+
+// The user message that follows a reply cut off before it asked for a tool; without it the fragment
+// would pass for the model's last word.
+constexpr std::string_view kGoOnAfterCut =
+    "Your last reply was cut off at the output limit. Go on with the task from where it stopped, "
+    "in shorter steps.";
+
+// What the model reads as the result of a call whose arguments were cut off.
+constexpr std::string_view kCallCutOff =
+    "The reply was cut off at the output limit before this call was complete, so the call was not run. "
+    "Make it again with shorter arguments, splitting long work over several calls.";
+
 std::unexpected<AppError> cancelled_by_user() { return fail(AppError::cancelled(std::string(kCancelledByUser))); }
 
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -29,6 +43,26 @@
   m["role"] = role;
   m["content"] = content;
   return m;
+}
+
+// Whether a call's arguments are there to their end: a text that is JSON. The text of an object that
+// was cut off anywhere is not.
+bool has_whole_arguments(const Json& call) {
+  if (!call.is_object()) return false;
+  auto function = call.find("function");
+  if (function == call.end() || !function->is_object()) return false;
+  auto arguments = function->find("arguments");
+  if (arguments == function->end() || !arguments->is_string()) return false;
+  return Json::accept(arguments->get_ref<const std::string&>());
+}
+
+// Leaves a call without arguments. It goes back to the provider with the next request, and a provider
+// may refuse a conversation that holds arguments which are not JSON.
+void clear_arguments(Json& call) {
+  if (!call.is_object()) return;
+  auto function = call.find("function");
+  if (function == call.end() || !function->is_object()) return;
+  (*function)["arguments"] = "{}";
 }
 
 // What a reply asks for: its text and its tool calls (an empty array when it has none).
@@ -37,6 +71,10 @@
   Json calls = Json::array();
   // DeepSeek's reasoning models want it back beside the calls, or refuse the next request.
   std::optional<std::string> reasoning;
+  // The provider ended the reply at its output limit: the model had more to say.
+  bool cut_off = false;
+  // The cut fell inside the last call: what it was to be given is not known, and its arguments are cleared.
+  bool last_call_lost = false;
 };
 
 ModelReply read_reply(const Json& body) {
@@ -46,6 +84,8 @@
   if (choices == body.end() || !choices->is_array() || choices->empty()) return r;
   const Json& first = choices->front();
   if (!first.is_object()) return r;
+  if (auto f = first.find("finish_reason"); f != first.end() && f->is_string())
+    r.cut_off = f->get_ref<const std::string&>() == kCutOffReason;
   auto message = first.find("message");
   if (message == first.end() || !message->is_object()) return r;
   // A local model's reasoning written ahead of the reply is neither shown as its text nor sent back.
@@ -54,7 +94,21 @@
   if (auto t = message->find("tool_calls"); t != message->end() && t->is_array()) r.calls = *t;
   if (auto rc = message->find("reasoning_content"); rc != message->end() && rc->is_string())
     r.reasoning = rc->get<std::string>();
+  // The calls are written in order, so only the last one can have lost its end.
+  if (r.cut_off && !r.calls.empty() && !has_whole_arguments(r.calls.back())) {
+    r.last_call_lost = true;
+    clear_arguments(r.calls.back());
+  }
   return r;
+}
+
+// The reply as the conversation keeps it; its reasoning goes back only beside calls.
+Json assistant_message(const ModelReply& reply) {
+  Json m = text_message("assistant", reply.text);
+  if (reply.calls.empty()) return m;
+  m["tool_calls"] = reply.calls;
+  if (reply.reasoning) m["reasoning_content"] = *reply.reasoning;
+  return m;
 }
 
 // The agent parses every reply before it looks at the status: a body that is not JSON is a parse
@@ -124,18 +178,23 @@
     if (!body) return std::unexpected(body.error());
     ModelReply reply = read_reply(*body);
     if (!reply.text.empty()) emit("assistant", reply.text);
-    if (reply.calls.empty()) return {};
-
-    Json assistant = text_message("assistant", reply.text);
-    assistant["tool_calls"] = reply.calls;
-    if (reply.reasoning) assistant["reasoning_content"] = *reply.reasoning;
-    conversation.append(assistant);
+    if (reply.calls.empty()) {
+      if (!reply.cut_off) return {};
+      // The model did not end here, the output limit did: it is asked to go on. A reply without any text
+      // is left out, since a provider may refuse an empty assistant message.
+      if (!reply.text.empty()) conversation.append(assistant_message(reply));
+      conversation.append(text_message("user", kGoOnAfterCut));
+      continue;
+    }
+    conversation.append(assistant_message(reply));
 
     for (const Json& raw : reply.calls) {
       if (platform::is_cancelled(cancel)) return cancelled_by_user();
       const AgentToolCall call = AgentToolCall::from_json(raw);
       emit("tool_call", describe_tool_call(call), call.name);
-      auto outcome = run_agent_tool(env, call);
+      // A call that lost its end is answered but not run: its arguments are not what the model meant.
+      const bool lost = reply.last_call_lost && &raw == &reply.calls.back();
+      auto outcome = lost ? Result<ToolResult>(fail(std::string(kCallCutOff))) : run_agent_tool(env, call);
       // A command killed by the cancel ends the task now rather than at the next check point.
       if (!outcome && outcome.error().is_cancelled()) return cancelled_by_user();
       const std::string result = outcome ? std::move(outcome->text) : "ERROR: " + app_error_display(outcome.error());
